Output through `cli::Out()` and `cli::Err()` on Windows can go missing without a trace. When a line cannot be written, the stream still reports success. When the handle takes only part of the text, the rest is dropped. Very long text goes to a console in a single call, which some consoles refuse. An unfinished UTF-8 character still waiting at exit is discarded. Text should go out completely, in portions a console accepts, without splitting a character between them. A failed write should leave the stream bad, and leftover bytes should be written at exit.

`StdHandleBuf` collects bytes in `m_pending` and hands them to the standard handle in `sync`. That function turns each `\n` into CR LF, erases the bytes from `m_pending`, and then makes exactly one call: `WriteConsoleW` for a console, or `WriteFile` for anything else. It returns 0 when that call succeeds and -1 when it does not. Text can be lost in several places around that single call, and in most of them nobody learns about it.

The first loss is the error itself. `overflow` calls `sync` on a newline and ignores the result, and `xsputn` does the same and always returns `count`. During an insertion, an `std::ostream` only learns of a failed write when `overflow` returns eof or `sputn` returns a short count, so a broken pipe or a full disk leaves the stream good. A later flush does not help, because `sync` has already erased the text. The flush finds nothing waiting and returns 0. This makes `std::endl` blind too: its newline fails inside `overflow`, and the flush that follows succeeds.

The second loss is the partial write. Both API calls report how much they took in `done`, but `sync` never looks at it. Suppose `ok\n` goes to a pipe in non-blocking mode. The translated text is four bytes, `ok\r\n`. If `WriteFile` succeeds with `done` equal to 2, the present code returns 0 and the line ending is gone. With a loop that advances by `done`, the remaining two bytes go into another call.

A loop needs a rule for a call that succeeds and takes nothing, which a full non-blocking pipe can produce. Retrying at once would spin for as long as the reader is slow, and sleeping between attempts would invent a waiting policy that this class has no reason to own. I treat `done == 0` as a failure. The stream then turns bad, which is honest: the text did not go out.

The third problem is size. The whole converted text goes to `WriteConsoleW` at once, and older consoles refuse a buffer beyond about 64 KB. I send at most 8192 UTF-16 units per call, which is 16384 bytes and well below that. For 10000 letters and a newline, the present code passes 10002 units in one call, while the new code passes 8192 and then 1810. `WriteFile` gets a portion limit as well, of 1 MiB, so that the cast to `DWORD` can never cut a length. Ordinary output still goes to a file or pipe in one call.

Cutting UTF-16 at a fixed count creates a new risk, because a character outside the Basic Multilingual Plane takes two units. If a console receives the halves in separate calls, it may show two replacement marks. So when the last unit of a portion is a high surrogate and more text follows, the portion gives that unit up. Take 8191 letters, then one emoji, then a newline. The unit at index 8191 is the high surrogate, so the first call takes 8191 units and the second takes four: the pair, CR and LF.

The fourth loss happens at destruction. `sync` deliberately holds back an unfinished UTF-8 sequence, because its other bytes may come with the next insertion. The destructor calls that same `sync`, although no further insertion can come. If `m_pending` holds `abc` followed by the bytes E4 B8, the present destructor writes three bytes and discards two. The destructor should pass on all five. A pipe or file then gets exactly what the program inserted, and a console gets U+FFFD for the malformed tail, which is what `wide_text::Widen` promises for such input.

This last case suggests the structure. The decision about how much may go out now differs between a flush and the destructor, while the writing is the same. I therefore move the writing into one private function that takes a byte count and returns whether everything went out. `sync` gives it the result of `WholeCharacters`, and the destructor gives it the full size. A flag on `sync` is not possible, since its signature comes from `std::streambuf`, and repeating the conversion in the destructor would leave two copies to keep alike.

I considered keeping the unwritten remainder in `m_pending` after a failure so that a later flush could try again. That looks generous, but it is fragile. The amount taken is counted in translated bytes or UTF-16 units, not in bytes of `m_pending`, so mapping it back is error-prone. Forgetting the position would write part of the text twice. The present code already erases before it writes, and I keep that order: a failed write loses its text, but the stream now says so.

One more silent case appears once results are checked. `Widen` returns an empty string for text longer than the Windows API can count. Today that empty string would go to `WriteConsoleW` and probably count as success. Since the text is never empty at that point, an empty conversion means a refusal, and I report it as a failure.

For callers, the change is visible only after a failure. `main` passes `cli::Out()` and `cli::Err()` to `cli::Run`, and those streams now become bad once a line cannot be written. Later insertions then do nothing until someone calls `clear()`, whereas today each later line is attempted again. That is the normal contract of an output stream, and neither function changes its signature. It still has to be checked whether `cli::Run` looks at the stream state; if it does, it now gets a truthful answer.

Two compile details matter. `<windows.h>` may define `min` as a function-like macro, and I do not want to depend on a project-wide `NOMINMAX`. Writing `std::min<std::size_t>(...)` avoids the macro, because the name is not followed directly by a parenthesis. It needs `<algorithm>`, and I include `<string>` and `<string_view>` directly, since the class uses both.

Tests can work through `cli::Out()`, because the handle is fetched with `GetStdHandle` on every write and `SetStdHandle` can therefore point it at a pipe. They should pin that `ok\n` arrives as `ok\r\n`, that text larger than 1 MiB arrives complete while a reader drains the pipe, and that a line written after the read end closes leaves the stream bad. The stream is static, so each failing test has to call `clear()` afterwards. The unfinished tail needs a child process, because only its exit runs the destructor. The surrogate boundary needs a real console screen buffer to read back, so that check may have to stay manual.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "common/owned_win32.h"
 #include "common/text.h"
@@ -16,12 +19,15 @@
 // UTF-8 bytes on their way to a standard handle, passed on whole lines at a time (and at
 // every flush). A console gets them as UTF-16 through WriteConsoleW: given the bytes, it
 // would read them in its own code page (the OEM one, 936 or 437) and garble the text.
+// Text the handle does not take in full is a failure the stream shows (badbit); what was
+// left of it is dropped, not tried again.
 class StdHandleBuf : public std::streambuf {
 public:
     explicit StdHandleBuf(DWORD which) : m_which(which) {}
     StdHandleBuf(const StdHandleBuf&) = delete;
     StdHandleBuf& operator=(const StdHandleBuf&) = delete;
-    ~StdHandleBuf() override { sync(); }
+    // No more bytes can come: an unfinished character goes out as it stands.
+    ~StdHandleBuf() override { PassOn(m_pending.size()); }
 
 protected:
     int_type overflow(int_type c) override
@@ -29,44 +35,87 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         m_pending += traits_type::to_char_type(c);
-        if (c == '\n')
-            sync();
+        if (c == '\n' && sync() != 0)
+            return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         m_pending.append(text, static_cast<std::size_t>(count));
-        if (m_pending.find('\n') != std::string::npos)
-            sync();
+        if (m_pending.find('\n') != std::string::npos && sync() != 0)
+            return 0;
         return count;
     }
 
     int sync() override
     {
         // A character cut in two waits for its other bytes.
-        const std::size_t whole = WholeCharacters(m_pending);
-        if (whole == 0)
-            return 0;
-        // Lines end in CR LF, as in any text a Windows program writes.
-        std::string text;
-        for (std::size_t i = 0; i < whole; ++i) {
-            if (m_pending[i] == '\n')
-                text += '\r';
-            text += m_pending[i];
-        }
-        m_pending.erase(0, whole);
-        const HANDLE handle = ::GetStdHandle(m_which);
-        DWORD mode = 0;
-        DWORD done = 0;
-        if (::GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = wide_text::Widen(text);
-            return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) ? 0 : -1;
-        }
-        return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) ? 0 : -1;
+        return PassOn(WholeCharacters(m_pending)) ? 0 : -1;
     }
 
 private:
+    // The most one call is given. Older consoles refuse a buffer beyond about 64 KB.
+    static constexpr std::size_t kConsoleUnits = 8192;
+    static constexpr std::size_t kFileBytes = std::size_t{1} << 20;
+
+    // Takes the first count bytes out of m_pending and writes them; false when the handle
+    // did not take them all.
+    bool PassOn(std::size_t count)
+    {
+        if (count == 0)
+            return true;
+        const std::string text = WithCrLf(std::string_view(m_pending).substr(0, count));
+        m_pending.erase(0, count);
+        const HANDLE handle = ::GetStdHandle(m_which);
+        DWORD mode = 0;
+        if (!::GetConsoleMode(handle, &mode))
+            return WriteToFile(handle, text);
+        // Empty only when the text is too long to convert.
+        const std::wstring wide = wide_text::Widen(text);
+        return !wide.empty() && WriteToConsole(handle, wide);
+    }
+
+    // Lines end in CR LF, as in any text a Windows program writes.
+    static std::string WithCrLf(std::string_view text)
+    {
+        std::string lines;
+        for (const char c : text) {
+            if (c == '\n')
+                lines += '\r';
+            lines += c;
+        }
+        return lines;
+    }
+
+    static bool WriteToConsole(HANDLE console, std::wstring_view text)
+    {
+        while (!text.empty()) {
+            std::size_t units = std::min<std::size_t>(text.size(), kConsoleUnits);
+            // The two halves of a surrogate pair go in one call.
+            if (units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+                --units;
+            DWORD done = 0;
+            if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(units), &done, nullptr) || done == 0)
+                return false;
+            text.remove_prefix(done);
+        }
+        return true;
+    }
+
+    // A pipe that does not wait may take a part, or nothing, and still report success.
+    static bool WriteToFile(HANDLE file, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t size = std::min<std::size_t>(bytes.size(), kFileBytes);
+            DWORD done = 0;
+            if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(size), &done, nullptr) || done == 0)
+                return false;
+            bytes.remove_prefix(done);
+        }
+        return true;
+    }
+
     // The length of text without an unfinished UTF-8 sequence at its end.
     static std::size_t WholeCharacters(const std::string& text)
     {
